Each row of the RS-232 settings table states its number of items twice: once in the "|"-separated item string and once as a hand-written number. Only a comment asks for the two to agree. If they drift apart, stored codes are wrongly accepted or rejected and stepping wraps at the wrong item. The item string should be the single source of that number, with the page behaving as it does today.

Every entry of `kRows` carries its menu as one string, such as "None|Even|Odd", followed by a literal `count`, here 3. The literal says nothing that the string does not already say, and the compiler does not check one against the other. The comment above `count` admits this: it must equal the number of items in the string, because `showSettings` uses it to reject stored codes and `next` uses it to wrap. All five rows agree today, so this is a duplication to remove and not a wrong result to correct.

The danger is in the next change to a menu. Suppose someone extends the Parity string to "None|Even|Odd|Mark" and leaves the 3 in place. The menu then has an item with index 3, but the valid codes by `count` are still 0 to 2. A stored 3 would be treated as bad, and stepping would go back to the first item without reaching the new one. A count that is too large is worse, since it lets through a code past the end of the menu.

I count the separators instead. A small `constexpr` function, `countItems`, starts at 1 and adds one for each '|'. The struct keeps its `count` member, but the member moves to the end and gets `countItems(items)` as its default initializer, so the rows simply leave it out. `items` is declared earlier and is therefore already initialized when `count` is computed. Because the member keeps its name and type, the code that reads it needs no change. An aggregate with a default member initializer needs C++14, and the program's headers already use `std::apply` from C++17.

The alternative is to ask the `Fl_Choice` for its size at run time. I prefer not to, because FLTK's `size()` includes the terminating item, so each use would need a minus one. It would also tie the limit to the widget, although the table already holds all that is needed. The function does assume that every '|' separates two items and that the string is not empty: an empty string would count as one item. Neither matters for these rows, whose strings are literals with plain separators.

With the present strings the results are the same as the literals. "7|8" has one separator and gives 2, where the row now says 2. The Speed string has six separators and gives 7, so its last valid code stays 6, which is 115200. Data Bits and Stop Bits stay at 2, and Parity and Flow Control at 3. The opening comment lists the item count among the things a row names, so it has to change too. A test should step each row through its whole menu and check that it returns to the item it started from, and that a stored Speed code of 6 is selected while 7 leaves the row without a selection.

@@ -1,6 +1,7 @@
 /*
- * Drives five menu choices from the kRows table: each row names its label, its items, the item
- * count and the RS232Configuration getter and setter for its code, and a code is the item's index.
+ * Drives five menu choices from the kRows table: each row names its label, its items and the
+ * RS232Configuration getter and setter for its code. The item count follows from the items, and a
+ * code is the item's index.
  * The constructor adds the choices in Row order, loads the stored settings and clears focus; next
  * steps one row, and applySettings collects every selected index into a fresh configuration for
  * the meter model.
@@ -16,21 +17,29 @@
 
 enum Row { kSpeedRow = 0, kDataBitsRow, kStopBitsRow, kParityRow, kFlowControlRow, kRowCount };
 
+// The number of items in a "|"-separated string, e.g. 2 for "7|8".
+constexpr int countItems(const char* items) {
+    int count = 1;
+    for (const char* c = items; *c != '\0'; ++c)
+        if (*c == '|') ++count;
+    return count;
+}
+
 const struct {
     const char* label;
     const char* items;
-    // Must equal the number of items in the string above; showSettings uses it to reject stored
-    // codes and next uses it to wrap.
-    int count;
     int (RS232Configuration::*get)() const;
     void (RS232Configuration::*set)(int);
+    // Taken from the items, so the rows below leave it out; showSettings uses it to reject stored
+    // codes and next uses it to wrap.
+    int count = countItems(items);
 } kRows[kRowCount] = {
-    {"Speed: ", "2400|4800|9600|19200|38400|57600|115200", 7, &RS232Configuration::getSpeed,
+    {"Speed: ", "2400|4800|9600|19200|38400|57600|115200", &RS232Configuration::getSpeed,
      &RS232Configuration::setSpeed},
-    {"Data Bits: ", "7|8", 2, &RS232Configuration::getDataBits, &RS232Configuration::setDataBits},
-    {"Stop Bits: ", "1|2", 2, &RS232Configuration::getStopBits, &RS232Configuration::setStopBits},
-    {"Parity: ", "None|Even|Odd", 3, &RS232Configuration::getParity, &RS232Configuration::setParity},
-    {"Flow Control: ", "None|Software|Hardware", 3, &RS232Configuration::getFlowControl,
+    {"Data Bits: ", "7|8", &RS232Configuration::getDataBits, &RS232Configuration::setDataBits},
+    {"Stop Bits: ", "1|2", &RS232Configuration::getStopBits, &RS232Configuration::setStopBits},
+    {"Parity: ", "None|Even|Odd", &RS232Configuration::getParity, &RS232Configuration::setParity},
+    {"Flow Control: ", "None|Software|Hardware", &RS232Configuration::getFlowControl,
      &RS232Configuration::setFlowControl},
 };
 
